Sending through the terminal link can hang for good. If the panel stops reading and the terminal's queue fills up, SendBytes blocks inside the write and the exchange that called it never gets an answer. A send should give up and return false once the panel has taken nothing for five seconds, while a slow panel that keeps reading still gets the whole message. Destroying the link has a similar weakness: the reader looks for the stop request only between drains, so a panel that sends without pause can hold up the destructor. It should finish promptly then too.

SendBytes offers the rest of the message to write in a loop and treats any error other than EINTR as a failure. The descriptor comes from open with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one. When the queue towards the panel is full, write does not return at all. The loop has no say in how long that takes, because the thread is asleep in the kernel rather than in code that could count time.

That matters because the Link interface promises false when a write fails, and the exchanges built on it can only react to a result they receive. A virtual panel that is stuck, or a test that forgets to read the master side, therefore turns into a hang of the sending thread instead of a failed send. A bounded wait turns it into an ordinary false.

The reader has a related weakness. Receive asks the stop pipe once per wake-up and then hands over to DrainInto, which reads until a read returns nothing. ReadAvailable looks only at FIONREAD and read. As long as the panel refills the queue at least as fast as 80-byte chunks are taken out, no read comes back empty, the stop pipe is not consulted again, and the destructor waits for a thread that has no reason to finish.

I open the descriptor with O_NONBLOCK and let SendBytes do its own waiting. A write then takes what fits and returns, or fails with EAGAIN when nothing fits. In that second case SendBytes waits on stop_ for POLLOUT, with a limit of 5000 ms. WakePipe::Wait already takes a descriptor, poll flags and a timeout, so no new waiting mechanism is needed, and the send also ends if the link is being stopped.

Polling for POLLOUT before a write on the blocking descriptor looks simpler, but it does not solve the problem. POLLOUT says only that there is some room. A blocking write of a message longer than that room still sleeps until the rest fits. The descriptor has to be non-blocking for the limit to mean anything.

The limit applies to each wait, not to the whole send. Suppose a message has 10 bytes and the queue has room for 4. At present the blocking write simply stays in the kernel until the panel reads. With the new code the first write returns 4, the next one fails with EAGAIN, and the thread waits. If the panel reads within 5000 ms, the remaining 6 bytes are offered from the right place and the result is true. If it reads nothing in that time, the result is false. A long message to a slow panel is thus not cut off merely for taking more than five seconds in total.

A send that gives up may leave its first bytes in the queue, as in the example, where 4 of the 10 are already taken. I do not flush them, since the queue may also hold the end of an earlier message, and a write error after partial progress leaves the same situation today. The caller learns that the message did not go out whole, and that is what the boolean is for.

The other outcomes of write keep their meaning. EINTR still retries from the same place without any waiting, and an error such as EIO after a hang-up still returns false at once. A write that returns 0 is retried immediately at present, which could spin; now it goes through the same wait as a full queue.

With a non-blocking descriptor, ReadAvailable no longer needs FIONREAD to protect itself from sleeping, because a read on an empty queue returns an error, and the existing clamp turns that into 0. I use the place of the ioctl for a wait on stop_ with a timeout of 0. It answers Ready when there is something to read or the terminal has hung up, and anything else ends the drain. The number of system calls per chunk stays at two, and sys/ioctl.h is no longer needed here.

For the reader, take a panel that keeps the queue full while the destructor calls Wake. Under the present lines ReadAvailable finds, say, 80 queued bytes each time and returns 80, so the drain goes on. Under the new lines the next call finds the stop request and returns 0. If earlier chunks made drained positive, the loop returns to stop_.Wait and leaves there; if drained is still 0, the loop condition ends the thread. Both routes depend on Wait reporting Woken ahead of Ready when both hold, which Receive already relies on. The hang-up case is unchanged: the wait is Ready, the read yields nothing, and drained stays 0.

Two assumptions deserve a check. Wait counts a failure of poll itself as Woken, so it probably retries EINTR internally; if it did not, a signal could end a waiting send early, just as it could end the reader today. O_NONBLOCK also means that open does not wait for a carrier on a modem line, which is irrelevant for the pseudo-terminals this link is made for. The flag belongs to this open of the device, so the panel's own descriptors are not affected.

Tests should use a PseudoTerminal. One leaves the master unread, sends far more than the queue can hold and expects false after roughly five seconds. One starts reading the master after a short pause and expects true, with every byte arriving in order. One writes to the master continuously from another thread while the link is destroyed and expects the destructor to return. Short sends and ordinary receives behave as before, because the waiting in SendBytes starts only when a write takes nothing.

@@ -1,15 +1,15 @@
 /*
  * Opens a terminal device raw and moves what arrives on it into a receive buffer from a reader
  * thread, while callers send and wait on threads of their own. Sending and flushing use the
- * descriptor directly; counting, fetching and waiting go to the buffer. The reader sleeps on the
- * descriptor and the stop pipe together, so the destructor can wake and join it before closing the
- * descriptor it reads.
+ * descriptor directly; counting, fetching and waiting go to the buffer. The descriptor is
+ * non-blocking: the reader, and a send that finds the queue full, sleep on it and the stop pipe
+ * together. So a send can give up on a panel that has stopped reading, and the destructor can wake
+ * and join the reader, even in the middle of a drain, before closing the descriptor it reads.
  */
 #include "terminal_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,8 +21,18 @@
 
 namespace zr5 {
 
+namespace {
+
+// How long a send waits for the panel to make room before it gives up. Each wait has the whole
+// time, so a long message to a slow panel is not cut off as long as the panel keeps reading.
+constexpr int kSendStallMs = 5000;
+
+}  // namespace
+
 TerminalLink::TerminalLink(const std::string& devicePath) {
-    fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a blocking write to a full queue would sleep where neither a time
+    // limit nor the stop pipe reaches it.
+    fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + devicePath);
     }
@@ -49,12 +59,23 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno != EINTR) {
+        if (put > 0) {
+            // A write takes what the queue has room for: of 10 bytes, 4 taken leave the last 6
+            // to offer again.
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN) {
             return false;
         }
-        // An interrupted write counts as 0 bytes and is retried from the same place: of 10 bytes,
-        // 4 written and then an interruption leave the last 6 to offer again.
-        done += static_cast<std::size_t>(std::max<ssize_t>(put, 0));
+        // The queue is full. A panel that makes no room in time has stopped reading, and the
+        // caller learns that the message did not go out whole.
+        if (stop_.Wait(fd_, POLLOUT, kSendStallMs) != WakePipe::Outcome::Ready) {
+            return false;
+        }
     }
     return true;
 }
@@ -86,7 +107,8 @@
         drained += got;
         return got;
     };
-    // A raw terminal that is ready to read but holds nothing was hung up by the panel.
+    // A raw terminal that is ready to read but holds nothing was hung up by the panel. A drain
+    // that the stop pipe cuts short ends the thread as well, here or at the next wait.
     do {
         if (stop_.Wait(fd_, POLLIN, -1) != WakePipe::Outcome::Ready) {
             return;
@@ -98,19 +120,17 @@
     } while (drained > 0);
 }
 
-// Like the driver's read: only what is queued, so the drain never blocks.
+// Like the driver's read: only what is queued, so the drain never blocks. An empty queue, an
+// error and a hang-up all give 0.
 std::size_t TerminalLink::ReadAvailable(std::uint8_t* destination, std::size_t maximum) {
-    int queued = 0;
-    if (ioctl(fd_, FIONREAD, &queued) != 0) {
-        return 0;
-    }
-    const std::size_t wanted = std::min(maximum, static_cast<std::size_t>(std::max(queued, 0)));
-    if (wanted == 0) {
+    // Looks at the stop pipe before every chunk: a panel that sends without pause keeps the queue
+    // from running empty, and the drain would otherwise outlast the request to stop.
+    if (stop_.Wait(fd_, POLLIN, 0) != WakePipe::Outcome::Ready) {
         return 0;
     }
     ssize_t got;
     do {
-        got = read(fd_, destination, wanted);
+        got = read(fd_, destination, maximum);
     } while (got < 0 && errno == EINTR);
     return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
 }
